The palette file test checks the header for only two layouts, the 4-bit DC/PC one and the GameCube CI8 one. The reader skips that header, so a wrong length, pixel format code or entry count can go unnoticed. Cover the 8-bit DC/PC, GameCube CI4 and Xbox palettes too. Also check that DC/PC and Xbox palette words are stored low byte first.

PaletteFilesCarryTheirHeader encodes one two-colour picture twice, as DcPc 0x0502 and as Gc 0x090A. For each result it checks the file size, the 16 header bytes and the extension. It then checks the first two GameCube entries, high byte first. An Xbox palette file, a CI4 one and an 8-bit DC/PC one are never examined here, and neither is the byte order of the words in a ".pvp" file. The gap matters because the reader skips the header, as the comment above the test says: a texture can decode correctly while the header beside it is wrong, so only a direct comparison of the bytes catches such a mistake.

The layouts differ in just five things: family, format word, entry count, header and extension. That makes a table a better fit than three more copies of the same assertions, and the two present cases become rows of it with the same expected values. The size check stays an ASSERT_EQ, because the header comparison takes the first 16 bytes and must not run on a shorter file. The GameCube result is still encoded separately after the loop, since the word checks below need it, and the Gc 0x090A row has already confirmed its size by then.

The expected headers follow from the documented format. For DcPc 0x0700, 256 entries give a length of 8 + 512 = 520, so the bytes after the signature are 08 02 00 00, then pixel format code 0, then 00 01 00 00 for the count. Xbox 0x0501 differs from that only in its code, 01 00 00 00. Gc 0x080A has 16 entries, so its length is 28 00 00 00, still little-endian, while the palette format 2 and the count 16 are big-endian: 00 00 00 02 and 00 00 00 10. This mix of byte orders in one header is easy to get wrong. At present an error in any of these three headers passes this test; with the rows in place it fails under a trace naming the format word.

For the byte order of ".pvp" words I use 0x0502 in both families, so the same ARGB4444 expectation serves the 16-entry file and the 256-entry one. I read every entry low byte first into a set and require the nearest word of each picture pixel to be in it. A word 0x06F7 has to lie in the file as F7 06; stored the other way round it would be read as 0xF706, and the lookup would fail unless that value happened to be an entry as well.

I check membership rather than position because the GameCube assertions already pin ascending order for their own file, and I have no need to claim the same order for the other families. What fills the unused entries is left open too. The test needs no new include: std::set and std::vector are already in use, and NearestTexel is already called here for the RGB5A3 words.

@@ -346,16 +346,27 @@
 // The palette files begin with the 16-byte header the reader skips.
 TEST_F(LayoutEncodeTest, PaletteFilesCarryTheirHeader) {
   const RgbaImage picture = FewColours(8, 8, 2, 9);
-  const EncodedLayout pvr = EncodeLayout(picture.View(), TargetFamily::DcPc, 0x0502);
-  ASSERT_EQ(pvr.paletteFile.size(), 16u + 32u);
-  EXPECT_EQ(test::ToHex(test::Bytes(pvr.paletteFile.begin(), pvr.paletteFile.begin() + 16)),
-            "50 56 50 4C 28 00 00 00 02 00 00 00 10 00 00 00");
-  EXPECT_EQ(pvr.paletteExtension, ".pvp");
+  const struct Row {
+    TargetFamily family;
+    uint32_t format;
+    size_t entries;
+    const char* header;
+    const char* extension;
+  } rows[] = {
+      {TargetFamily::DcPc, 0x0502, 16, "50 56 50 4C 28 00 00 00 02 00 00 00 10 00 00 00", ".pvp"},
+      {TargetFamily::DcPc, 0x0700, 256, "50 56 50 4C 08 02 00 00 00 00 00 00 00 01 00 00", ".pvp"},
+      {TargetFamily::Gc, 0x080A, 16, "47 56 50 4C 28 00 00 00 00 00 00 02 00 00 00 10", ".gvp"},
+      {TargetFamily::Gc, 0x090A, 256, "47 56 50 4C 08 02 00 00 00 00 00 02 00 00 01 00", ".gvp"},
+      {TargetFamily::XboxBb, 0x0501, 256, "50 56 50 4C 08 02 00 00 01 00 00 00 00 01 00 00", ".pvp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex8(row.format));
+    const EncodedLayout encoded = EncodeLayout(picture.View(), row.family, row.format);
+    ASSERT_EQ(encoded.paletteFile.size(), 16u + 2u * row.entries);
+    EXPECT_EQ(test::ToHex(test::Bytes(encoded.paletteFile.begin(), encoded.paletteFile.begin() + 16)), row.header);
+    EXPECT_EQ(encoded.paletteExtension, row.extension);
+  }
   const EncodedLayout gvr = EncodeLayout(picture.View(), TargetFamily::Gc, 0x090A);
-  ASSERT_EQ(gvr.paletteFile.size(), 16u + 512u);
-  EXPECT_EQ(test::ToHex(test::Bytes(gvr.paletteFile.begin(), gvr.paletteFile.begin() + 16)),
-            "47 56 50 4C 08 02 00 00 00 00 00 02 00 00 01 00");
-  EXPECT_EQ(gvr.paletteExtension, ".gvp");
   // Two colours, in ascending order: the GameCube words high byte first.
   std::set<uint16_t> words;
   for (const uint32_t pixel : picture.pixels) words.insert(NearestTexel(pixel, TexelFormat::Rgb5a3));
@@ -363,6 +374,18 @@
   EXPECT_EQ(gvr.paletteFile[16], *words.begin() >> 8);
   EXPECT_EQ(gvr.paletteFile[17], *words.begin() & 0xFF);
   EXPECT_EQ(gvr.paletteFile[18], *words.rbegin() >> 8);
+  // The DC/PC and Xbox words lie low byte first.
+  for (const TargetFamily family : {TargetFamily::DcPc, TargetFamily::XboxBb}) {
+    SCOPED_TRACE(family == TargetFamily::DcPc ? "DC/PC" : "XBox/BB");
+    const std::vector<uint8_t> file = EncodeLayout(picture.View(), family, 0x0502).paletteFile;
+    std::set<uint16_t> entries;
+    for (size_t at = 16; at + 1 < file.size(); at += 2) {
+      entries.insert(static_cast<uint16_t>(file[at] | (file[at + 1] << 8)));
+    }
+    for (const uint32_t pixel : picture.pixels) {
+      EXPECT_TRUE(entries.contains(NearestTexel(pixel, TexelFormat::Argb4444))) << Hex8(pixel);
+    }
+  }
 }
 
 }  // namespace
